cold_bench always measures both of its figures: the first load of the price quick file and the first full-market pass after start-up. Someone working on only one of them still has to wait for every child process of the other, and raising the run count for steadier numbers lengthens both.

Please let `--job quick` or `--job pass`, given before the data folder, measure that figure alone, with a given folder as well as with a generated one. A missing or unknown job name should be refused with the valid names before any data is generated. Without `--job`, both figures are measured as today.

The driver part of `main` has a fixed plan. It walks the two names "quick" and "pass", and for each name it starts `runs` fresh child processes through `RunChild`. Nothing on the command line influences which names are walked: the usage line offers a data folder and a run count, and that is all. The two figures are independent, because each child does one job and exits, so there is no technical reason why they must be measured together.

The cost is easy to count. With `cold_bench data 5`, the loop starts ten children, five for the quick-file load and five for the pass. Someone who is tuning the quick-file reader needs only the first five. The other five each open the market, start up and walk every brand, and their output is noise for that person. A larger run count is the natural way to steady a cold figure, and it multiplies the unwanted half as well.

Each job name currently stands in two places: in the `strcmp` chain that the child uses and in the list that the parent loops over. Selecting a job would add a third place, the check of what the user typed. I prefer to have the names once, so I introduce a small table, `kJobs`, that pairs each name with the function its child runs, and a lookup, `FindJob`. The child dispatch, the validation and the loop all read that table, so they cannot disagree about which jobs exist.

For the command line I considered a third positional argument after the run count. It would be awkward, because a folder is generated only when `argc <= 1`, so naming a job would force the user to supply a folder and a run count too. A leading option avoids this. When `argv[1]` is `--job`, `main` resolves the name and then moves `argc` and `argv` past the two words. The existing lines for the run count and the generated folder then see the arguments they have always seen and need no change. After the shift `argv[0]` is the job name instead of the program's name, but this does no harm: the path used for the children comes from `/proc/self/exe`.

Two inputs show the difference. Today `cold_bench --job quick` has an `argc` of 3, so no folder is generated, and `atoi("quick")` gives 0, which `std::max` raises to 1 run; the word `--job` sits where the usage line puts the data folder. With the option, `argc` drops from 3 to 1, so a folder is generated and `runs` takes its default of 3, and three "quick" children start. Likewise, `cold_bench --job pass data 5` ends up with an `argc` of 3, a run count of 5 and five "pass" children.

The name has to be checked before the folder is generated. Generating 4,000 brands takes seconds, and a typing mistake should not cost that. So `--job` with no name after it, or with a name that is not in the table, prints the names from `kJobs` on stderr and returns 2, ahead of the lines that compute the run count and create the folder. The value 2 is also what a child returns for a job it does not know, so it already stands for a bad request here, while 1 stays the result for a failed child.

The child's side keeps its behaviour. `--child` is still tested first with an `argc` of exactly 4, and `--job quick data` also has an `argc` of 4 but a different first word, so the two cannot be confused. Inside the child, a known name runs the same function as before and an unknown name still returns 2. `RunChild` takes a `Job` in place of a bare string and passes its `name`, so the argument vector of the child is unchanged.

The option has limits that I accept. It is recognised only as the first argument, and the comment at the top of the file says so. It selects one job per call, which is enough with two jobs, since leaving it out already means both. A data folder literally called `--job` would now have to be written as `./--job`, which seems a negligible price.

The default path must not move. With no option, `only` stays null, the loop skips nothing, and the table lists "quick" before "pass", which is the order used today. The failure message still names the job and the program still stops at the first child that fails.

A check of this should pin down four things: that a call without the option starts both jobs in the same order as now, that `--job quick` and `--job pass` each start only their own children, that the run count after a folder is still honoured when the option precedes it, and that `--job` alone or with a wrong name returns 2 without the "generating" line appearing. The figures themselves depend on the machine, so I would not assert on them.

@@ -3,7 +3,10 @@
 // file and the first full-market pass after start-up. Each figure comes from
 // a fresh child process (its memory never touched before), and is printed
 // with the same work repeated in that process and the ratio of the two.
-//   build/bench/cold_bench [data folder] [runs]
+//   build/bench/cold_bench [--job name] [data folder] [runs]
+// --job, which must come first, measures one figure alone: "quick" is the
+// load of the quick file, "pass" the full-market pass. Without it both are
+// measured, in that order.
 #include "core/Brand.h"
 #include "core/BrandList.h"
 #include "core/QuickDB.h"
@@ -96,9 +99,29 @@
     return 0;
 }
 
+// One figure to measure: its name on the command line and what the child
+// process does for it, with the child's exit code as the result.
+struct Job {
+    const char* name;
+    int (*run)(const String& data);
+};
+
+// In the order they are measured.
+constexpr Job kJobs[] = {
+    {"quick", QuickFileChild},
+    {"pass", PassChild},
+};
+
+// Null for a name that is no job's.
+const Job* FindJob(const char* name) {
+    for (const Job& job : kJobs)
+        if (std::strcmp(job.name, name) == 0) return &job;
+    return nullptr;
+}
+
 // Runs this program again as a fresh process for one job; its output is ours.
-bool RunChild(const String& self, const char* job, const String& data) {
-    const int pid = platform::process::Start({self, "--child", job, data});
+bool RunChild(const String& self, const Job& job, const String& data) {
+    const int pid = platform::process::Start({self, "--child", job.name, data});
     return pid > 0 && platform::process::Wait(pid) == 0;
 }
 
@@ -107,9 +130,24 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
         const String data = platform::fs::FromNativePath(argv[3]);
-        if (std::strcmp(argv[2], "quick") == 0) return QuickFileChild(data);
-        if (std::strcmp(argv[2], "pass") == 0) return PassChild(data);
-        return 2;
+        const Job* job = FindJob(argv[2]);
+        return job ? job->run(data) : 2;
+    }
+    // The one job asked for; null: every job. Checked before anything is
+    // generated, so that a mistyped name costs no time.
+    const Job* only = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--job") == 0) {
+        only = argc > 2 ? FindJob(argv[2]) : nullptr;
+        if (!only) {
+            std::fprintf(stderr, "cold_bench: --job takes one of these names:");
+            for (const Job& job : kJobs)
+                std::fprintf(stderr, " %s", job.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        // The folder and the runs follow as they do without the option.
+        argc -= 2;
+        argv += 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     // Without a folder given, one is generated for this run and removed after it.
@@ -128,11 +166,13 @@
     // The program's own path, so the children run exactly this build.
     const String self =
         platform::fs::FromNativePath(std::filesystem::read_symlink("/proc/self/exe"));
-    for (const char* job : {"quick", "pass"})
+    for (const Job& job : kJobs) {
+        if (only && only != &job) continue;
         for (int run = 0; run < runs; ++run)
             if (!RunChild(self, job, data)) {
-                std::fprintf(stderr, "cold_bench: the %s child failed\n", job);
+                std::fprintf(stderr, "cold_bench: the %s child failed\n", job.name);
                 return 1;
             }
+    }
     return 0;
 }
